`ztpde model-check` prints whether each queue's model is supported and enabled, but once the queues open, it exits with 0 whatever the answers are. A script that verifies an installation therefore has to parse the printed text to notice an unserved queue.

Please add a `--strict` option that makes the exit status 1 when any checked queue is not supported or not enabled, and names each such queue with the reason on stderr. A queue that cannot be opened should also count as a failure under `--strict`, without stopping the check of the remaining queues. Without the option, output and exit status stay as they are.

The command already works out the answer a script would want, and then drops it. `checkOne` prints "supported", an optional "refused" line and "enabled for", but it ends with a constant `return 0`. The loop in `modelCheckCommand` calls `checkOne(*panel)` without looking at the result. So after the arguments and the queue list are accepted, the only route to a non-zero status is a queue that fails to open. The contract in the command header says 0 is success and 1 is failure with a message on stderr, and an unserved model currently never counts as a failure.

Changing the default status would be the shortest fix, but I don't want that. The command is also a report: somebody may run it on a server full of other makers' printers just to see what the core context learns, and "supported: no" is then a correct result and not an error. Existing scripts may also rely on status 0 for such a run. An explicit `--strict` flag keeps the report as it is and lets the caller ask for a verdict. It is taken with `takeFlag`, in the same way as `--all`, so it has to be removed from `args` before the `args.empty()` test that leads to the usage error.

For the verdict, `checkOne` needs to return something useful. A plain bool would be enough for the status, but the message on stderr should say why a queue fails. I therefore let `checkOne` return a `std::string`: the reason the plug-in does not serve the model, or an empty string when it does. This matches how `refusal` is already used in the function, where a string carries the explanation. A small helper, `unservedReason`, picks the text, so that the printing code in `checkOne` stays a plain sequence of lines.

The order of the reasons matters. When `checkSupportedModel` has supplied a refusal, that message is the most specific one, so it comes first. If there is no refusal but `MyPPDModelIsSupported` said no, a plain sentence about the unsupported model covers it. The two checks probably always agree, but they are separate calls, and the strict verdict should not depend on that agreement. Finally, a model can be supported while `PDECoreCheckPPDModel` still declines it for this plug-in, and the reason then includes the plug-in name that the "enabled for" line prints.

There is a lifetime detail here. `PDECoreOnTerminate` releases the context's names, and `PDECoreGetPluginNameArgument` returns a borrowed pointer. The reason therefore has to be built before the termination call, and as an owned string. I compute it directly after the "enabled for" line. I also move the enabled test into a local variable, so that `PDECoreCheckPPDModel` still runs once and its result serves both the printed line and the reason. The short circuit on `supported` stays, so an unsupported model still does not reach that call.

Queues that cannot be opened need a decision too. Today the loop prints the error and returns 1 at once, which leaves later queues unchecked. For a strict run over many queues that is unhelpful, because one broken PPD would hide every problem after it. Under `--strict` I print the same error, count the failure and continue with the next name. Without the flag the immediate `return 1` stays, because stopping there is the present behaviour.

Take a single queue called `office` whose manufacturer is not in the table. At present the report says "supported: no", "enabled for" ends in "no", and the status is 0. With `--strict` the same report goes to stdout, stderr gets a line starting with "ztpde model-check: office: " followed by the refusal text, and the status is 1. Without `--strict` the result is the same as today, since the returned reason is then ignored.

Now take three queues, `a`, `b` and `c`, where `a` and `c` are served and the PPD of `b` cannot be opened. The present loop reports `a`, prints the error for `b` and returns 1, so `c` is never examined. The strict loop reports `a`, prints the error for `b`, goes on to report `c`, and ends with "1 of 3 queues failed the check" and status 1. If all three are served, `failed` stays 0, nothing extra is printed and the status is 0.

The closing tally is only worth printing when there is more than one name. For one queue it would repeat the line just above it. There is also the case where no queue is configured: the command adds one empty name so that opening the default queue explains what is missing, and "1 of 1 queues" would be misleading there. The per-queue message takes its name from the dialog's queue record and not from `name`, because `name` can be that empty string. Naming the queue also helps when stdout is buffered and the two streams end up interleaved in a log.

Tests should pin down both sides. An unsupported queue gives status 0 without the flag and status 1 with it, and the stderr text contains the queue name. A supported and enabled queue gives 0 in both modes with nothing on stderr from the verdict. A list with an unopenable queue in the middle should show the last queue's report only in strict mode. It is also worth checking that `--strict` combines with `--queue` and with `--all`, and that `--all` together with `--queue` is still a usage error with status 2. The usage text and the comment at the top of the file have to mention the new option as well.

@@ -1,7 +1,9 @@
-// ztpde model-check [--root DIR] [--server HOST[:PORT]] [--queue NAME | --all]: what the core
-// context learns of a print queue (of every configured queue, or every queue of the server,
+// ztpde model-check [--root DIR] [--server HOST[:PORT]] [--queue NAME | --all] [--strict]: what the
+// core context learns of a print queue (of every configured queue, or every queue of the server,
 // unless one is named): whether its model is supported and
 // served, its ticket key, the queue name, the encryption fields and the initial view state.
+// With "--strict" the exit status is 1 when a checked queue cannot be opened or its model is not
+// supported or not enabled; every queue is still checked, and stderr says which failed and why.
 #include <cstdio>
 
 #include "cf/array.h"
@@ -16,7 +18,17 @@
 
 const char* orNone(const cf::String* s) { return s ? s->c_str() : "(none)"; }
 
-int checkOne(HostPanel& panel) {
+// Why the plug-in does not serve the queue's model; empty when it does. The model check's own
+// message comes first, being the most specific.
+std::string unservedReason(const std::string& refusal, bool supported, bool enabled, const cf::String* plugin) {
+  if (!refusal.empty()) return refusal;
+  if (!supported) return "the model is not supported";
+  if (!enabled) return std::string("the model is not enabled for ") + orNone(plugin);
+  return {};
+}
+
+// Prints what the core context learns of the queue and returns its unservedReason.
+std::string checkOne(HostPanel& panel) {
   ZTSession* s = panel.session();
   PDECoreOnInitialize(s);
   ppd_file_t* ppd = panel.dialog->ppd();
@@ -30,8 +42,10 @@
   std::printf("  supported: %s\n", supported ? "yes" : "no");
   std::string refusal;
   if (!checkSupportedModel(*panel.dialog, refusal)) std::printf("  refused: %s\n", refusal.c_str());
-  std::printf("  enabled for %s: %s\n", orNone(PDECoreGetPluginNameArgument(s)),
-              supported && PDECoreCheckPPDModel(panel.core(), s) ? "yes" : "no");
+  const bool enabled = supported && PDECoreCheckPPDModel(panel.core(), s);
+  std::printf("  enabled for %s: %s\n", orNone(PDECoreGetPluginNameArgument(s)), enabled ? "yes" : "no");
+  // Made here: PDECoreOnTerminate releases the plug-in name.
+  std::string reason = unservedReason(refusal, supported, enabled, PDECoreGetPluginNameArgument(s));
   std::printf("  ticket key: %s\n", orNone(PDECoreGetPPDProductNameArgument(s)));
   std::printf("  print queue name: %s\n", orNone(PDECoreGetPrintQueueNameArgument(s)));
   std::printf("  encryption: type %d, key id %d, model id %d\n", PDECoreGetEncryptionTypeArgument(s),
@@ -46,7 +60,7 @@
   std::printf("\n  initial view state: %d\n", panel.core()->mainFrame.initialViewState);
   PDECoreOnTerminate(s);
   MyPListReleaseRootTmpDictionary(s);
-  return 0;
+  return reason;
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
   Args args = in;
   std::string error;
   bool all = takeFlag(args, "--all");
+  bool strict = takeFlag(args, "--strict");
   if (!applyRootOption(args, error)) {
     std::fprintf(stderr, "ztpde model-check: %s\n", error.c_str());
     return 1;
@@ -66,7 +81,8 @@
   }
   std::string queue = takeOption(args, "--queue");
   if (!args.empty() || (all && !queue.empty())) {
-    std::fprintf(stderr, "usage: ztpde model-check [--root DIR] [--server HOST[:PORT]] [--queue NAME | --all]\n");
+    std::fprintf(stderr,
+                 "usage: ztpde model-check [--root DIR] [--server HOST[:PORT]] [--queue NAME | --all] [--strict]\n");
     return 2;
   }
   // Without a queue named, every configured queue is checked ("--all" says the same).
@@ -82,13 +98,26 @@
     for (const auto& q : queues) names.push_back(q.name);
     if (names.empty()) names.emplace_back();  // opening the default queue says what is missing
   }
+  size_t failed = 0;  // counted with "--strict" only
   for (const auto& name : names) {
     auto panel = openHostPanel(server, name, error);
     if (!panel) {
       std::fprintf(stderr, "ztpde model-check: %s\n", error.c_str());
-      return 1;
+      if (!strict) return 1;
+      ++failed;  // the queues after it are still checked
+      continue;
     }
-    checkOne(*panel);
+    const std::string reason = checkOne(*panel);
+    if (strict && !reason.empty()) {
+      std::fprintf(stderr, "ztpde model-check: %s: %s\n", panel->dialog->queue().name.c_str(), reason.c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    // For a single queue the message above has said it all.
+    if (names.size() > 1)
+      std::fprintf(stderr, "ztpde model-check: %zu of %zu queues failed the check\n", failed, names.size());
+    return 1;
   }
   return 0;
 }
